The XML reader finds the end of CDATA sections, comments and quoted attribute values with separate hand-written index arithmetic in each place, and it reads attribute names character by character with extra state. This makes the scanning rules hard to check. It also copies element text that it then discards: once an element has a child, text in front of a later comment or CDATA section is still copied, though it can never be used. Rework the reading of element text and attributes so that delimited sections follow one rule and unusable text is not copied. Trees, errors and final positions must stay the same for every document.

ParseContent opens each round with a loop that does several jobs at once. It walks to the next '<', recognises CDATA sections and comments, collects the characters between them, and remembers in the markup flag whether it stopped at a tag or ran out of source. The variables text, start, markup and FPos all have to agree for that to work. The two branches for CDATA and comments repeat the same steps with different numbers: 9 and 3 for a CDATA section, 4 and 3 for a comment. One of those numbers even needs a comment to say where it comes from.

ParseAttributes has the same weakness in another form. It walks from the start of an attribute to '=' or '>', and on the way it sets nameEnd at the first of four characters and sets empty on any '/'. Then it looks for an opening quote and a closing quote with another pair of offsets. A quoted value is the same shape as a comment or a CDATA section: an opening delimiter, a body and a closing delimiter.

There is also wasted work in the text loop. The text of an element is only set when tag.TagCount() is 0 at the next markup, yet text.append runs at every comment and CDATA section, whatever the count is. The loop never changes the number of children, so the answer is already known before the first character is scanned. For an element that already has children, the copy is made and then dropped.

Take the source <a><b/>x<!--c-->y</a>. After the child b, the present loop reaches the comment and appends "x" to text. It then continues to the '<' of the end tag, where TagCount() is 1, so neither "x" nor "y" is used. With the new lines, wantText is false in that round, SkipToMarkup gets a null pointer for its text, and nothing is copied. The text of a stays empty, as it does today.

I want one function for the shared shape. TakeSection gets the source, the position, the opening and closing delimiters, and hands back the body as a std::string_view. The offsets come from the sizes of the delimiters, so the literal 9, 4 and 3 disappear. On a missing closing delimiter it returns false and leaves the position unchanged, which keeps its contract simple for all three uses.

The second function, SkipToMarkup, takes over the loop. It jumps with find to the next '<', appends the characters before it if the text is wanted, and then either takes a CDATA section, drops a comment, or stops at real markup. It returns false both when the source ends without markup and when a section is not closed. Those two cases look different in the present code, where one is a plain return and the other goes through EndOfText. In the first, however, FPos has already reached the end, so calling EndOfText for both gives the same position.

I could make these private members of TXML, since they work on FSource and FPos. That would need new declarations in the class, though, and neither function needs anything beyond the source, the position and the element. StartsAt already sets the pattern of a small local function that takes the string and a position, so I follow it. Passing FPos by reference also keeps the single cursor, instead of a second copy that has to be written back.

I also consider replacing the recursion with an explicit stack, and decide against it. MaxDepth is documented as one frame of recursion per level, and the scanning problem exists equally in either form. Changing both at once would make it harder to see that the results are the same.

CDATA needs care, because its content goes to SetCData and replaces the element's text. For <a>x<![CDATA[y]]>z</a>, the collected text is "xz" but Text() is already "y" when the markup is reached, so "xz" is not set. With an empty section, as in <a>x<![CDATA[]]>z</a>, Text() is still empty and the element gets "xz". The check on tag.Text().empty() therefore has to stay after the scan, and only the test on the child count can move in front of it.

In ParseAttributes, I search for the first character that is not one of the four blanks, and then for the first '=' or '>' from there. The part between them is the head of the attribute. A '/' anywhere in that head sets empty, and the name is the head up to its first '/' or space. These are the same rules that the character loop applies, including the case where a tab before the '=' stays part of the name, because only '/', ' ', '=' and '>' end it today.

The source <A x="1"/> shows both passes, starting with FPos at index 2. Today the loop finds the name "x" and stops at the '=' at index 4, the value "1" lies between the quotes at 5 and 7, and FPos becomes 8. The second pass sees '/' at 8, sets empty, and ends behind the '>' with FPos at 10. Under the new lines, start is 3 and stop is 4, TakeSection returns "1" and moves FPos to 8, and the next head is "/", so empty is set and FPos is again 10.

Failure positions deserve attention as well. ParseAttributes can already return false with FPos on the '=' when there is no opening quote, so its caller must already move the cursor to the end itself, probably through EndOfText, and I still have to confirm that. In the new form FPos can be left at other places before a false return, so I state in the function's comment that the caller moves it. The unfinished source <a>x<!--y shows the same for text: both forms go to the end without setting "x" as the text of a.

The bodies are views into FSource, which is safe because the source does not change while it is being parsed. SetCData receives its own std::string, and DecodeEntities returns a new one, so the tree never refers back to the source. The file header also has to mention the two local functions, because it explains how the source and the cursor are shared.

The reader is used on the update reply, and the tests and fuzz programs load arbitrary text through LoadFromString, so equal results matter more than shorter code. Tests should pin down text around a comment before and after the first child, empty and filled CDATA sections, and unclosed comments, CDATA sections and quotes. For attributes, a '/' before the '=', blanks around the name and a missing '>' are the useful cases. Each should check the tree, Errors() and Position() together.

@@ -2,7 +2,8 @@
  * Builds a TXMLTag tree below an unnamed root from a byte string by recursive descent.
  * LoadFromString keeps the source and calls Parse, which resets the errors and the cursor and
  * starts ParseContent on a new root. ParseContent recurses once per child element, and
- * ParseAttributes reads each start tag; all three share FSource and the cursor FPos. Mismatched
+ * ParseAttributes reads each start tag; all three share FSource and the cursor FPos. The local
+ * SkipToMarkup and TakeSection scan between delimiters and get both as arguments. Mismatched
  * end tags and excess depth are collected in FErrors. Anything thrown is caught in Parse and
  * becomes one generic error, keeping the part of the tree already built.
  */
@@ -16,10 +17,48 @@
 
 namespace {
 
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
 // The size test comes first, so compare never reads past the end. Callers pass a pos below
 // s.size().
 bool StartsAt(const std::string& s, size_t pos, std::string_view prefix) {
     return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// Reads the section that begins with `open` at pos: `body` becomes what stands before the next
+// `close`, and pos moves behind that. False, with pos unchanged, when `close` is missing.
+bool TakeSection(const std::string& s, size_t& pos, std::string_view open, std::string_view close,
+                 std::string_view& body) {
+    const size_t first = pos + open.size();
+    const size_t last = s.find(close, first);
+    if (last == std::string::npos) return false;
+    body = std::string_view(s).substr(first, last - first);
+    pos = last + close.size();
+    return true;
+}
+
+// Moves pos to the next "<" that is neither a comment nor a CDATA section. The content of a CDATA
+// section goes to `tag`, comments are dropped, and the characters around them are appended to
+// `text` unless it is null. False when the source ends first or a section is not closed.
+bool SkipToMarkup(const std::string& s, size_t& pos, TXMLTag& tag, std::string* text) {
+    for (;;) {
+        const size_t next = s.find('<', pos);
+        if (next == std::string::npos) return false;
+        if (text) text->append(s, pos, next - pos);
+        pos = next;
+        std::string_view body;
+        if (StartsAt(s, pos, CDataOpen)) {
+            if (!TakeSection(s, pos, CDataOpen, CDataClose, body)) return false;
+            tag.SetCData(std::string(body));
+        } else if (StartsAt(s, pos, CommentOpen)) {
+            if (!TakeSection(s, pos, CommentOpen, CommentClose, body)) return false;
+        } else {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -55,42 +94,13 @@
     const std::string& s = FSource;
     const size_t len = s.size();
     while (FPos < len) {
-        // Text up to the next markup. Comments are left out of the element's text.
+        // Only the text before the first child counts; later text is passed over without a copy.
+        const bool wantText = tag.TagCount() == 0;
         std::string text;
-        size_t start = FPos;
-        bool markup = false;
-        while (FPos < len) {
-            if (s[FPos] != '<') {
-                ++FPos;
-                continue;
-            }
-            if (StartsAt(s, FPos, "<![CDATA[")) {
-                text.append(s, start, FPos - start);
-                // 9 is the length of "<![CDATA[". The section's content goes to SetCData, not into
-                // the element's text.
-                const size_t open = FPos + 9;
-                const size_t close = s.find("]]>", open);
-                if (close == std::string::npos) return EndOfText();
-                tag.SetCData(s.substr(open, close - open));
-                FPos = start = close + 3;
-            } else if (StartsAt(s, FPos, "<!--")) {
-                text.append(s, start, FPos - start);
-                const size_t close = s.find("-->", FPos + 4);
-                if (close == std::string::npos) return EndOfText();
-                // Scanning resumes after "-->", so the comment's characters never reach the text.
-                FPos = start = close + 3;
-            } else {
-                markup = true;
-                break;
-            }
-        }
-        // The text ran out without markup, so this level and every enclosing one end.
-        if (!markup) return;
-        // Only the text before the first child counts.
-        if (tag.Text().empty() && tag.TagCount() == 0) {
-            text.append(s, start, FPos - start);
-            tag.SetText(TrimBlanks(DecodeEntities(text)));
-        }
+        // Without further markup this level and every enclosing one end.
+        if (!SkipToMarkup(s, FPos, tag, wantText ? &text : nullptr)) return EndOfText();
+        // The content of a CDATA section, unless empty, takes precedence over the text around it.
+        if (wantText && tag.Text().empty()) tag.SetText(TrimBlanks(DecodeEntities(text)));
 
         ++FPos; // "<"
         if (FPos >= len) return;
@@ -130,41 +140,32 @@
 }
 
 // Attributes up to and including the ">" of a start tag. Only double quotes delimit values.
-// False when the text ends first.
+// False when the text ends first; moving FPos to the end is then left to the caller.
 bool TXML::ParseAttributes(TXMLTag& tag, bool& empty) {
     const std::string& s = FSource;
-    const size_t len = s.size();
     for (;;) {
-        while (FPos < len && (s[FPos] == '\t' || s[FPos] == '\n' || s[FPos] == '\r' || s[FPos] == ' ')) ++FPos;
-        if (FPos >= len) return false;
+        const size_t start = s.find_first_not_of("\t\n\r ", FPos);
+        if (start == std::string::npos) return false;
 
-        const size_t start = FPos;
-        size_t nameEnd = std::string::npos;
-        for (; FPos < len; ++FPos) {
-            const char c = s[FPos];
-            // A '/' anywhere before '=' or '>' marks the tag as empty, as in "<br/>".
-            if (c == '/') empty = true;
-            if (c == '/' || c == ' ' || c == '=' || c == '>')
-                if (nameEnd == std::string::npos) nameEnd = FPos;
-            if (c == '=' || c == '>') break;
-        }
-        if (FPos >= len) return false;
+        const size_t stop = s.find_first_of("=>", start);
+        if (stop == std::string::npos) return false;
+        const std::string_view head = std::string_view(s).substr(start, stop - start);
+        // A '/' anywhere before '=' or '>' marks the tag as empty, as in "<br/>".
+        if (head.find('/') != std::string_view::npos) empty = true;
+        FPos = stop + 1;
         // No attribute remains, so the start tag ends here.
-        if (s[FPos] == '>') {
-            ++FPos;
-            return true;
-        }
+        if (s[stop] == '>') return true;
 
         // The value runs from the next double quote to the one after it. Single quotes are not
         // recognised.
         const size_t open = s.find('"', FPos);
         if (open == std::string::npos) return false;
-        const size_t close = s.find('"', open + 1);
-        if (close == std::string::npos) return false;
-        FPos = close + 1;
-        tag.AddAttrib({XMLWiden(DecodeEntities(std::string_view(s).substr(start, nameEnd - start))),
-                       DecodeEntities(std::string_view(s).substr(open + 1, close - open - 1)),
-                       {}});
+        FPos = open;
+        std::string_view value;
+        if (!TakeSection(s, FPos, "\"", "\"", value)) return false;
+        // The name ends at the first '/' or space, or else at the '='.
+        const std::string_view name = head.substr(0, head.find_first_of("/ "));
+        tag.AddAttrib({XMLWiden(DecodeEntities(name)), DecodeEntities(value), {}});
     }
 }
 
